The keyboard buffer tests leave several gaps around which keystroke goes in and which comes out. After a refused key, there is no case where reading one key makes room for exactly one more. The ring walk gives every key the same scan code, accepts any refusal and stops with keys unread. The refill after a clear uses identical keys, so their order is not checked. The last taken entry is not checked before the first read. Please cover these cases, because the program relies on both bytes of each keystroke. The buffer itself should not change.

KeyboardBuffer stores keystrokes of two bytes, a character and a scan code, in a ring of 16 entries of which at most 15 wait. The scan code is significant: two keystrokes can share the character '+' and differ only in scan codes 78 and 13, and an extended key such as F1 has character 0. The tests should therefore identify a keystroke by both bytes wherever keys are read back, and the ring walk and the refill after clear do not do that.

The weakest part is CountsAroundTheRing. It pushes key(pushed % 256, 1), so every entry carries scan code 1, and the pop loop compares the character alone. A buffer that mixed up scan codes between entries after wrapping would pass. The push loop also increments pushed only when push returns true and says nothing about a false result, so a refusal that comes too early goes unnoticed.

Round 9 shows this with values. Given the documented behaviour, 36 keys have been accepted and 22 read when the round starts, so 14 wait. The round attempts nine pushes, of which the first should be accepted and the other eight refused. If the buffer wrongly refused at 14, pushed would stay at 36, waiting() would still equal 36 minus 22, and the bound of 15 would hold, so the present lines accept the fault at that point. Comparing the result of push with pushed - popped < 15 gives false against true on the first attempt, and the test fails where the fault occurs.

For the scan code I derive a second value from the same counter, 1 + pushed % 83. The key with counter value 100 is pushed today as character 100 and scan code 1; it becomes character 100 and scan code 18. The values stay within one byte, and any 15 consecutive keys have distinct scan codes, so a misplaced entry shows up in either byte. The pop loop can recompute the expected scan code from popped, which avoids keeping a second queue in the test as a model.

The walk also ends without emptying the buffer. After 40 rounds, 126 keys are accepted and 115 read, so 11 are still waiting and their contents are never compared. I want to read them out, expecting characters 115 to 125 with scan codes 33 to 43, and then confirm that another pop returns nothing. Inside the rounds, the break on an empty result should also be justified: has_value() has to agree with popped < pushed, so that a pop that returns nothing while keys wait is reported directly.

A full buffer deserves a case of its own. FifteenWaitAndTheSixteenthIsDropped finishes by reading until the buffer is empty, which does not show what happens when a full buffer loses a single key. That is the ordinary situation when someone types ahead of the program. The new case fills the buffer with 'a' to 'o', has 'z' refused, reads 'a', and expects 'p' to be accepted and a second 'z' to be refused. The remaining keys must then be 'b' to 'p' with scan codes 31 to 45. This pins down that a refused push neither overwrites an entry nor uses up a place.

ClearEmptiesAndTakesKeysAgain refills with 15 copies of key('y', 21) and checks only that they are accepted and that one more is refused. Since the copies are identical and are never read, a clear that left the read and write positions inconsistent could return the wrong entries without failing there. Refilling with distinct keys keeps both existing expectations, and reading them back in order shows that no earlier key comes back. An empty pop afterwards closes the case.

For lastTaken the missing case is the time before any read. The header describes it as the entry that the last pop took, and its member is value-initialised, so after three pushes and no pop both bytes should be 0. I check that before the first pop in LastTakenIsTheEntryJustRead, where the first entry is '+' with scan code 78 and would be visible if push changed the value. I leave the value after clear alone, because the interface does not promise one.

Several of these cases need the same steps: pop, require a value, compare both bytes, and compare lastTaken with them. A small helper in the test's anonymous namespace keeps that in one place. An equality operator for KeyStroke there would be awkward, since argument-dependent lookup from the test macros would not find it, and the shared type should not grow for the sake of a test. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing key ends that call instead of reading an empty value.

@@ -7,6 +7,16 @@
 
 KeyStroke key(int character, int scan) {
   return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
+}
+
+// Takes the next key and checks both of its bytes, as returned and as the last taken.
+void expectNext(KeyboardBuffer& buffer, int character, int scan) {
+  auto taken = buffer.pop();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->character, character);
+  EXPECT_EQ(taken->scan, scan);
+  EXPECT_EQ(buffer.lastTaken().character, character);
+  EXPECT_EQ(buffer.lastTaken().scan, scan);
 }
 
 TEST(KeyboardBuffer, FifteenWaitAndTheSixteenthIsDropped) {
@@ -28,24 +38,48 @@
   EXPECT_EQ(buffer.waiting(), 0);
 }
 
+TEST(KeyboardBuffer, OneTakenFromAFullBufferMakesRoomForOne) {
+  KeyboardBuffer buffer;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(key('a' + i, 30 + i))) << i;
+  EXPECT_FALSE(buffer.push(key('z', 44)));
+  expectNext(buffer, 'a', 30);
+  EXPECT_TRUE(buffer.push(key('p', 45)));
+  EXPECT_FALSE(buffer.push(key('z', 44)));
+  EXPECT_EQ(buffer.waiting(), 15);
+  // The refused keys leave no trace, and the late one comes out last.
+  for (int i = 1; i < 16; ++i) expectNext(buffer, 'a' + i, 30 + i);
+  EXPECT_EQ(buffer.waiting(), 0);
+}
+
 TEST(KeyboardBuffer, CountsAroundTheRing) {
   KeyboardBuffer buffer;
   // Walk the head and tail round the ring several times with up to 15 keys waiting.
   int pushed = 0, popped = 0;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < round % 16; ++i) {
-      if (buffer.push(key(pushed % 256, 1))) ++pushed;
+      // A key is refused exactly when 15 wait already.
+      bool accepted = buffer.push(key(pushed % 256, 1 + pushed % 83));
+      EXPECT_EQ(accepted, pushed - popped < 15);
+      if (accepted) ++pushed;
     }
     EXPECT_EQ(buffer.waiting(), pushed - popped);
     EXPECT_LE(buffer.waiting(), 15);
     for (int i = 0; i < round % 7; ++i) {
       auto taken = buffer.pop();
+      EXPECT_EQ(taken.has_value(), popped < pushed);
       if (!taken) break;
       EXPECT_EQ(taken->character, popped % 256);
+      EXPECT_EQ(taken->scan, 1 + popped % 83);
       ++popped;
     }
     EXPECT_EQ(buffer.waiting(), pushed - popped);
   }
+  // The keys that still wait come out too, up to the last one.
+  while (popped < pushed) {
+    expectNext(buffer, popped % 256, 1 + popped % 83);
+    ++popped;
+  }
+  EXPECT_FALSE(buffer.pop().has_value());
 }
 
 TEST(KeyboardBuffer, LastTakenIsTheEntryJustRead) {
@@ -53,6 +87,9 @@
   buffer.push(key('+', 78));  // keypad plus
   buffer.push(key('+', 13));  // main-row plus
   buffer.push(key(0, 59));    // F1
+  // Keys that only wait are not taken yet.
+  EXPECT_EQ(buffer.lastTaken().character, 0);
+  EXPECT_EQ(buffer.lastTaken().scan, 0);
   buffer.pop();
   EXPECT_EQ(buffer.lastTaken().character, '+');
   EXPECT_EQ(buffer.lastTaken().scan, 78);
@@ -72,8 +109,11 @@
   buffer.clear();
   EXPECT_EQ(buffer.waiting(), 0);
   EXPECT_FALSE(buffer.pop().has_value());
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(key('y', 21)));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(key('a' + i, 30 + i))) << i;
   EXPECT_FALSE(buffer.push(key('y', 21)));
+  // Only the new keys come out, in the order they came.
+  for (int i = 0; i < 15; ++i) expectNext(buffer, 'a' + i, 30 + i);
+  EXPECT_FALSE(buffer.pop().has_value());
 }
 
 }  // namespace
